The byte counts of the editor stream's records are written out by hand wherever a record is handled. The label writer counts its own bytes, and the parser repeats a separate total in each opcode branch. If someone adds a record kind or changes one, a miscounted total can make the parser drop a good record or read beyond the stream's length. Please describe the make-up of each record kind in one place, and have the label writer and the parser take their sizes from it. The bytes written and the records parsed must stay exactly as they are.

The parser decides what a record looks like through a chain of opcode branches, and each branch carries its own arithmetic. A label asks for 2 bytes and then for n + 4 more. A knob, meter or panel asks for 6, and a slider asks for 7 through a conditional in the same branch. A filled rectangle or a line asks for 5. The four bounds reads are shared and come after the branches, so each total has to account for reads that happen further down.

addLabel holds the same knowledge in another form. Its buffer is 6 + 127 bytes, its bounds go to offsets 2 + n to 5 + n, and it passes 6 + n to appendBytes. The limit of 127 text bytes appears once as n >= 128 and once as the 127 in the buffer size. In the parser the same limit shows up as a negative length. These numbers all agree today, but nothing in the code ties them together.

The cost appears when a record kind changes. Someone who adds an opcode with one more index byte must extend a condition, correct the count in has and add the matching read. If the count is too small, the field reads run past the end that has is meant to guard. If it is too large, a complete record at the end of the stream is taken for one that is cut off. Neither mistake fails to compile.

What differs between the kinds is small. Every record opens with an opcode and ends with x, y, w and h. In between there may be a length byte with its text, and there may be index bytes. I can therefore describe a kind with four facts: its opcode, whether it belongs to layout or paint, whether it has text, and how many index bytes it has. The size and the position of the bounds follow from these facts.

I put this in a RecordShape struct with two constexpr functions, boundsOffset and size, and a recordShapes table with one entry for each of the seven opcodes. The label entry also has a name, labelShape, because addLabel needs it at compile time for its buffer. findShape looks up an opcode for the requested kind and returns null when nothing matches. That null covers two cases which the present else branch already treats alike: bytes that are no opcode, and opcodes of the other kind.

I considered keeping the branches and only naming the constants. That would make the numbers easier to read, but the count and the reads would still be separate statements that someone has to keep in step. I also considered one reading function per opcode, which spreads the same arithmetic over more places. With the table, the parser has one check of the full size and one sequence of reads, both driven by the same entry. A linear search is enough for seven entries and a stream of at most 1000 bytes.

The label needs care because its size depends on a byte inside the record. The parser must know that two bytes remain before it looks at bytes[p + 1], so has (2) stays for kinds with text. The length is still read through signedByte, so a value of 128 or more is negative and ends the parse as it does now. After that, size (textBytes) covers the whole label, counted from the opcode. Today n + 4 is counted after the opcode and length byte are consumed, so the new total of 6 + n from the opcode sets the same limit.

A slider with the bytes 24, 5, 100, 32, 6, 2, 11 shows the plain case. The present code takes the shared branch, picks 7 because the opcode is slider, and reads index 5 and display index 100 before the bounds 32, 6, 2 and 11. With the table, the slider entry has two index bytes, so its size is 1 + 2 + 4, which is again 7, and the fields come out the same. If the last byte is missing, both forms stop at that slider and keep the records found before it.

For a label, take the text root at 32, 17 with a width of 10. Today addLabel writes 21, 4, the four letters, then 32, 17, 10 and 2, and it appends 6 + 4 bytes. In the new form boundsOffset (4) is 6, so the bounds land at offsets 6 to 9, and size (4) is 10. The longest accepted text has 127 bytes, for which the buffer holds 133 bytes, as it does now. A text of 128 bytes is still refused before anything is copied, and this refusal still leaves the overflow flag alone.

The skipping of unmatched bytes has to remain one byte at a time. When paint is requested, a knob opcode is skipped alone, and the bytes after it are examined one by one. A value of 11 inside a layout record can therefore open a filled rectangle in a paint parse. Stepping over whole records of the other kind would be possible with the table, but it would change what existing streams produce. Since module libraries write these bytes directly, I keep that rule and limit this work to the structure.

I leave addKnob as it is. It passes its six values as one list, so the count comes from the list itself, and no separate total can disagree with it. addLabel is different because it fills a raw buffer and states the length on its own. The fixed label height of 2 stays a literal in the writer, since it is a value of the record and has no bearing on its size.

No caller has to change. The effects keep calling addLabel with the same arguments, and the editor component keeps iterating over parseLayout and parsePaint. The new names live in the file's unnamed namespace, so nothing else in the program can depend on them. The comment at the top of the file should mention the table, because that is now the first place to look when a record kind changes.

Tests should pin the boundaries that the table now decides. For each of the seven opcodes, a complete record at the very end of the stream must parse, and the same record with one byte less must yield nothing. A label with 127 text bytes should survive a round trip, and a length byte of 128 should stop the parse while earlier records are kept. An empty label is worth a case too, since its size is just 6. A paint stream followed by a stray 12 and a knob should still give only its paint records.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the editor byte stream: appends check the whole record against the 1000-byte
  * capacity before copying anything, and parse walks bytes 0..length-1 into Records, choosing
- * layout or paint opcodes by a flag and reading every field as a signed byte.
+ * layout or paint opcodes by a flag and reading every field as a signed byte. One table describes
+ * the record kinds; the label writer and the parser take their byte counts from it.
  */
 #include "Engine/Processors/ScriptedEditorStream.h"
 
@@ -12,6 +13,46 @@
 // Reinterprets a byte as signed, so 200 reads as -56; parsed bounds and label lengths can
 // therefore be negative.
 int signedByte (std::uint8_t b) noexcept { return (int) (std::int8_t) b; }
+
+// The longest text whose length byte still reads as positive.
+constexpr int maxLabelBytes = 127;
+
+// One record kind: the opcode, a length byte and the text if it has one, the index bytes, and
+// always x, y, w and h at the end.
+struct RecordShape
+{
+    int opcode;
+    bool inLayout; // false for paint records
+    bool hasText;
+    int indexBytes; // the index, then the display index
+
+    constexpr int boundsOffset (int textBytes) const noexcept
+    {
+        return 1 + (hasText ? 1 + textBytes : 0) + indexBytes;
+    }
+    constexpr int size (int textBytes) const noexcept { return boundsOffset (textBytes) + 4; }
+};
+
+constexpr RecordShape labelShape { ScriptedEditorStream::label, true, true, 0 };
+
+constexpr RecordShape recordShapes[] {
+    labelShape,
+    { ScriptedEditorStream::knob, true, false, 1 },
+    { ScriptedEditorStream::meter, true, false, 1 },
+    { ScriptedEditorStream::slider, true, false, 2 },
+    { ScriptedEditorStream::panel, true, false, 1 },
+    { ScriptedEditorStream::filledRectangle, false, false, 0 },
+    { ScriptedEditorStream::line, false, false, 0 },
+};
+
+// Returns null for a byte that opens no record of the requested kind.
+const RecordShape* findShape (int opcode, bool layout) noexcept
+{
+    for (const auto& shape : recordShapes)
+        if (shape.opcode == opcode && shape.inLayout == layout)
+            return &shape;
+    return nullptr;
+}
 } // namespace
 
 bool ScriptedEditorStream::appendBytes (const std::uint8_t* data, int count)
@@ -53,18 +94,19 @@
     const auto utf8 = text.toRawUTF8();
     const auto n = (int) std::strlen (utf8);
     // This rejection leaves the overflow flag unset.
-    if (n >= 128)
+    if (n > maxLabelBytes)
         return false;
-    std::uint8_t buffer[6 + 127];
+    std::uint8_t buffer[labelShape.size (maxLabelBytes)];
     buffer[0] = label;
     buffer[1] = (std::uint8_t) n;
     std::memcpy (buffer + 2, utf8, (size_t) n);
-    buffer[2 + n] = (std::uint8_t) x;
-    buffer[3 + n] = (std::uint8_t) y;
-    buffer[4 + n] = (std::uint8_t) w;
-    // The fixed height of 2 units, the last of the six non-text bytes.
-    buffer[5 + n] = 2;
-    return appendBytes (buffer, 6 + n);
+    auto* bounds = buffer + labelShape.boundsOffset (n);
+    bounds[0] = (std::uint8_t) x;
+    bounds[1] = (std::uint8_t) y;
+    bounds[2] = (std::uint8_t) w;
+    // The fixed height of 2 units.
+    bounds[3] = 2;
+    return appendBytes (buffer, labelShape.size (n));
 }
 
 bool ScriptedEditorStream::addKnob (int parameter, int x, int y) { return append ({ knob, parameter, x, y, 7, 7 }); }
@@ -95,44 +137,38 @@
 
     while (p < end)
     {
-        const int op = bytes[p];
-        Record r;
-        r.opcode = op;
-        if (layout && op == label)
-        {
-            // Needs the opcode and length bytes here; after them, n text bytes plus the four
-            // bounds bytes.
-            if (! has (2))
-                break;
-            ++p;
-            const int n = next();
-            if (n < 0 || ! has (n + 4)) // a length byte of 128 or more reads as negative
-                break;
-            r.text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + p), n);
-            p += n;
-        }
-        else if (layout && (op == knob || op == meter || op == panel || op == slider))
-        {
-            // Opcode, index, the slider's display index and four bounds bytes.
-            if (! has (op == slider ? 7 : 6))
-                break;
-            ++p;
-            r.index = next();
-            if (op == slider)
-                r.displayIndex = next();
-        }
-        else if (! layout && (op == filledRectangle || op == line))
-        {
-            // Paint records carry only the opcode and four bounds.
-            if (! has (5))
-                break;
-            ++p;
-        }
-        else
+        const auto* shape = findShape (bytes[p], layout);
+        if (shape == nullptr)
         {
             ++p; // unknown bytes are skipped one by one
             continue;
         }
+        int textBytes = 0;
+        if (shape->hasText)
+        {
+            // The size of the record depends on its length byte, so that byte must be there first.
+            if (! has (2))
+                break;
+            textBytes = signedByte (bytes[p + 1]);
+            if (textBytes < 0) // a length byte of 128 or more reads as negative
+                break;
+        }
+        // The one check that covers every read below.
+        if (! has (shape->size (textBytes)))
+            break;
+        Record r;
+        r.opcode = shape->opcode;
+        ++p;
+        if (shape->hasText)
+        {
+            ++p; // the length byte
+            r.text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + p), textBytes);
+            p += textBytes;
+        }
+        if (shape->indexBytes > 0)
+            r.index = next();
+        if (shape->indexBytes > 1)
+            r.displayIndex = next();
         r.x = next();
         r.y = next();
         r.w = next();
